The trace export dialog's tests compare what Copy puts on the clipboard only with the comma as delimiter, and only for the actual points of one trace. A Copy that always wrote commas, or that ignored a delimiter picked in the dialog, would pass unnoticed. We want the copied text checked with the tab as well, including the empty table, and we want the interpolated table of two traces checked with both delimiters when the delimiter is chosen in the open dialog. Users paste this text into other programs, where a wrong delimiter spoils the columns.

The existing test of the copied text saves AppDelimiter with guitest::Keep and then sets it to 0, the comma, once for the whole test. The cases that carry a copied text therefore all expect commas. The value 1, which stands for the tab, does not occur there. If Copy had the comma built in and never read AppDelimiter, these comparisons would still succeed.

There is a second gap. The copied cases count the samples that fall inside the interval, and each copied text has a time column and one trace column. The table that is interpolated at a fixed step, with a column for each of several traces, is a different table, and its copied text deserves a comparison of its own. The same goes for a delimiter that is picked while the dialog is up, because the existing test only sets the global before anything is shown.

For the actual points I extend the existing table of cases and do not write a second loop. The struct gets a last member, delimiter, with a default of 0, so the existing rows stay as they are and still mean the comma. The loop assigns AppDelimiter from the case before it opens the dialog, and the trace message gains the delimiter, because two of the new rows otherwise repeat the checks and the interval of existing ones. The single assignment at the top then has no purpose, and its comment about commas would be false, so both go. Keep still restores the preference when the test ends.

Two tab rows are enough in that table. One is the interval from 0.05 to 0.35 for the second trace, which holds three points. The other is the interval from 2 to 3, which holds none. The empty table is worth its own row because its text consists of nothing but quotes, delimiters and line ends: with the comma it is two quoted empty names and then a lone comma, and with the tab both commas must become tabs. An implementation that treated the empty table as a fixed string would be caught there.

The interpolated table gets its own test, since it needs neither the checks nor the point counts of the existing cases. Each case sets AppDelimiter to the opposite value before the dialog opens and then picks the wanted one in DelimiterComboBox. A copy in the right delimiter is then possible only if the choice made in the dialog took effect. I could set the global directly here too, but that would repeat what the extended table already covers.

A concrete input shows the difference. For the interval from 0.05 to 0.35 with the second trace checked, the first data row is compared today as 100e-3,900e-3 under delimiter 0. With delimiter 1 the same row must read 100e-3, a tab, and 900e-3. In the new test, an interval from 0 to 0.1 with a step of 0.1 gives two rows. The traces are 2t and 1 - t, so these rows are 0, 0, 1 and 100e-3, 200e-3, 900e-3, joined once by commas and once by tabs.

The form is global and may carry settings from one showing to the next, so the new test builds a fresh TranDoc for each case and types its own interval and step. The copy is the last action in each showing, which means that the test does not depend on what the dialog does after a copy. The helper exporttest::Copied puts the word "before" on the clipboard ahead of the click, so a Copy that does nothing cannot pass on the text left by the previous case.

The tests should pin down the exact text, including the quoted names, the unquoted numbers and the CR LF after every row. The new test also expects that no box is recorded, since copying a valid table gives the dialog nothing to report or ask. The dialog itself needs no change for this; only its checks become stricter.

@@ -122,8 +122,7 @@
 {
     WithProgram([] {
         guitest::Keep keep(AppDelimiter);
-        // 0 is the comma and 1 the tab, so the copied texts below hold commas.
-        AppDelimiter = 0;
+        // Each case sets AppDelimiter before its dialog opens: 0 is the comma and 1 the tab.
         // Both ends of the interval count: -1 to 0.1 takes in t = 0 and t = 0.1, two points, while
         // 0.05 to 0.35 takes in 0.1, 0.2 and 0.3. V(b) is 1 - t there, which gives 900e-3, 800e-3
         // and 700e-3.
@@ -137,6 +136,8 @@
             bool enabled;
             // Null where the copied text is not compared.
             const char* copy;
+            // The value of AppDelimiter; the comma where a case does not name it.
+            int delimiter = 0;
         } cases[] = {
             {{true, false}, nullptr, nullptr, 11, true, nullptr},
             {{true, true}, nullptr, nullptr, 0, false, nullptr},
@@ -146,10 +147,16 @@
             {{true, false}, "-1", "0.1", 2, true, "\"time(s)\",\"V(a)\"\r\n0,0\r\n100e-3,200e-3\r\n"},
             // No point in the interval: the empty table.
             {{true, false}, "2", "3", 0, true, "\"\",\"\"\r\n,\r\n"},
+            // The tab takes the comma's place, in the empty table too.
+            {{false, true}, "0.05", "0.35", 3, true,
+             "\"time(s)\"\t\"V(b)\"\r\n100e-3\t900e-3\r\n200e-3\t800e-3\r\n300e-3\t700e-3\r\n", 1},
+            {{true, false}, "2", "3", 0, true, "\"\"\t\"\"\r\n\t\r\n", 1},
         };
         TranDoc d;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.checks[0] << c.checks[1] << " " << (c.left ? c.left : "all"));
+            SCOPED_TRACE(testing::Message() << c.checks[0] << c.checks[1] << " " << (c.left ? c.left : "all")
+                                            << " delimiter " << c.delimiter);
+            AppDelimiter = c.delimiter;
             exporttest::Showing s;
             Show(s, d.view, [&] {
                 TViewExportTracesForm& f = Form();
@@ -374,6 +381,37 @@
     });
 }
 
+// The copied text of the interpolated table with two traces, for each
+// delimiter chosen while the dialog is up.
+TEST(ViewExportTraces, CopyTakesTheInterpolatedRowsInTheDelimiterChosenInTheDialog)
+{
+    WithProgram([] {
+        guitest::Keep keep(AppDelimiter);
+        const struct {
+            int delimiter;
+            const char* copy;
+        } cases[] = {
+            {0, "\"time(s)\",\"V(a)\",\"V(b)\"\r\n0,0,1\r\n100e-3,200e-3,900e-3\r\n"},
+            {1, "\"time(s)\"\t\"V(a)\"\t\"V(b)\"\r\n0\t0\t1\r\n100e-3\t200e-3\t900e-3\r\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << c.delimiter);
+            TranDoc d;
+            // The other delimiter is in force at first, so only the choice in the dialog can lead
+            // to the expected text.
+            AppDelimiter = 1 - c.delimiter;
+            exporttest::Showing s;
+            Show(s, d.view, [&] {
+                TViewExportTracesForm& f = Form();
+                Choose(f.DelimiterComboBox, c.delimiter);
+                Select("0", "0.1", "0.1");
+                EXPECT_EQ(exporttest::Copied(&f), c.copy);
+            });
+            EXPECT_TRUE(s.shown.empty());
+        }
+    });
+}
+
 TEST(ViewExportTraces, AFileThatCannotBeCreatedIsReportedAndTheDialogStays)
 {
     WithProgram([] {
